The dialect's TOP takes only a row count. In "SELECT TOP 10 PERCENT Name FROM Guests", PERCENT is read as a column name and the result is cut at ten rows, so the windows silently get wrong data. A top-level SELECT, also one feeding an INSERT, should return that share of its rows, rounded up. A column named percent should still work where a comma, FROM, AS or an operator shows that it is one. Shares above 100 and statements with ? parameters should be refused with a clear syntax error. Such a query should not be offered as a simple select.

The TOP branch in statementBody accepts one number after the word, stores its text in limit and goes on with the loop. At the end of the body, limit is written after LIMIT exactly as it was read. Nothing between these two points looks for PERCENT, so the word stays in the token stream and is treated as ordinary select-list text.

The result is worse than an error. For "SELECT TOP 10 PERCENT Name FROM Guests", the tokens after the number are PERCENT and Name. The expression reader probably takes PERCENT as a column and Name as a second name directly behind it, so the SQL comes out roughly as SELECT "PERCENT" "Name" FROM "Guests" LIMIT 10. SQLite reads that as one column with the alias Name and returns at most ten rows of it. The user asks for a tenth of the guests and gets something unrelated, without any message that says so.

SQLite has no percentage form of LIMIT, but its LIMIT accepts a scalar expression, and an uncorrelated subquery is one. So I can count the rows of the query itself and compute the limit from that count. With the new lines, the example becomes SELECT "Name" FROM "Guests" LIMIT (SELECT (count(*) * 10 + 99) / 100 FROM (SELECT "Name" FROM "Guests")), assuming names are written in double quotes. The counted text is the same text that produces the rows, so WHERE, DISTINCT and GROUP BY are respected without special handling.

The rounding needs a decision. Plain integer division gives no rows at all for ten percent of four rows, which is surprising for a request for the top of a list. Adding 99 before dividing by 100 rounds up. With 25 rows, 250 + 99 is 349, and the limit is 3. With 4 rows, 40 + 99 is 139, and the limit is 1. An empty table gives 99 / 100, which is 0, and 100 percent gives exactly the row count. Both operands are integers, so SQLite divides without fractions.

I also consider wrapping the query in a common table expression and selecting from it twice, which would avoid repeating the text. The outer SELECT would then have no ORDER BY of its own, and SQLite does not promise to keep the order of an inner query. For TOP, the order decides which rows are returned, so that is not acceptable. The generated statement would also begin with WITH instead of SELECT. Repeating the query inside the LIMIT keeps the outer statement, with its ORDER BY, as it is written today.

Repetition has one real cost, which is parameters. A ? in the WHERE clause would appear twice in the SQL, and the caller would have to bind its value twice without knowing it. I prefer to refuse the combination with a SyntaxError that names it. The check scans all tokens for T::Param as soon as PERCENT is recognised, so a parameter anywhere in the statement is found, including one that comes later in the text. Plain TOP n with parameters does not reach this check.

The hardest part is that percent is a perfectly good column name, and "SELECT TOP 10 percent, a FROM t" works today. The parser therefore has to decide from what follows. PERCENT is taken as the keyword only when a select item comes directly after it: a name, a bracketed name, a literal, a parameter or an opening parenthesis. When a comma, FROM, AS or an operator such as + or LIKE follows, the word remains a column. This holds provided that clauseKeywords contains FROM, AS and LIKE, which its description as the words that start or join clauses and operators suggests.

Two followers need closer attention. A star can mean all columns or a multiplication, so "PERCENT * FROM t" and "PERCENT *, a" count as the keyword, while "percent * 2" stays a product. The second is LEFT, which is a clause word but also a function. After PERCENT, "Left(Name, 1)" must start a select item, so I look for an opening parenthesis together with an entry in functions, using functionKey for the lookup. A bracketed [percent] is a different token type, so isKeyword should never match it, which gives users a safe spelling.

One reading does change. "SELECT TOP 10 percent p FROM t" can be understood today as the column percent with the alias p and no AS. From now on it means ten percent of p. I accept this, because the keyword reading is what the dialect's own syntax says, and both AS and brackets keep the column reading available. A minus sign is ambiguous as well: "PERCENT -a" continues to be a subtraction, so an existing "percent - 1" keeps its meaning.

The repeated text must not always be the whole body. For "INSERT INTO Best (Name) SELECT TOP 10 PERCENT Name FROM Guests", the collected parts begin with the INSERT, and a FROM that contains an INSERT is invalid SQL. I therefore remember the position in parts where the first SELECT is written and count only from there. In a UNION, the first SELECT is still the right start, because the trailing LIMIT already applies to the whole compound, and the count then covers the same rows.

The number needs its own check. The existing condition rejects anything that is not a number token, anything below the top level, and any text with a point, and it keeps doing so before PERCENT is considered. For a share, I additionally convert the text with toInt and refuse a failed conversion or a value above 100. A share of 0 is allowed and gives a limit of 0, in line with TOP 0 being accepted today. Because percent is assigned at each TOP, a later TOP in a compound replaces both the number and its meaning together.

I also set top_.simple to false for a percentage query. SimpleSelect carries the select list, the table, the qualifier, WHERE and ORDER BY, but it has no place for a row limit. A record set that builds its own query from those clauses would probably ignore the share and read every row. Plain TOP n does not clear the flag in this branch, and I leave it so, since callers may depend on getting the simple form for it. The visible effect is that a percentage query is read through its full SQL.

The three small functions go into an unnamed namespace at the top of the file, because they need only tokens and text and no parser state. That way the class declaration stays as it is. The parameter scan uses std::any_of, so I include <algorithm> directly. In the last step, I assign the result of mid to a QStringList before joining it, which works whether mid returns a QStringList or a plain QList of strings.

Tests should pin down the translated SQL for the example with an ORDER BY, and they should run it on 25, 4 and 0 rows to fix the rounding at 3, 1 and 0. They should cover the INSERT form, "PERCENT * FROM", and a Left call directly behind PERCENT. For the column reading, "TOP 10 percent, a", "TOP 10 percent FROM t" and "TOP 10 percent * 2 FROM t" must still end in LIMIT 10. Finally, 101 PERCENT and a ? in the WHERE clause must each raise the syntax error, and simple must be empty for a percentage query.

@@ -5,11 +5,68 @@
  * walks the clauses with statementBody, which copies clause keywords and hands every other stretch
  * to the expression readers. For the top-level statement, it also records select items, WHERE and
  * ORDER BY pieces in top_, and whether the query stays simple enough for simpleSelect. depth_ is
- * shared by every recursive reader to cap nesting.
+ * shared by every recursive reader to cap nesting. SQLite has no form for "TOP n PERCENT", so
+ * statementBody repeats the query inside its LIMIT to count the rows.
  */
 #include "store/DialectParser.h"
 
+#include <algorithm>
+
 namespace store::dialect::detail {
+
+namespace {
+
+// Whether tokens[at] is the PERCENT of "TOP n PERCENT" and not a column of that name. It is the
+// keyword when a select item follows it directly, so "TOP 10 percent, a" still reads a column.
+bool isPercentKeyword(const std::vector<Token>& tokens, size_t at)
+{
+    if (!isKeyword(tokens[at], "PERCENT"))
+        return false;
+    // The last token is End, so at least one token follows a word.
+    const Token& item = tokens[at + 1];
+    const Token& after = tokens[std::min(at + 2, tokens.size() - 1)];
+    switch (item.type) {
+        case T::End:
+            return false;
+        case T::Op:
+            // "PERCENT * FROM t" selects all columns, "percent * 2" multiplies one.
+            if (item.text == "*")
+                return isKeyword(after, "FROM") || (after.type == T::Op && after.text == ",");
+            return item.text == "(";
+        case T::Ident:
+            // "percent FROM t" and "percent AS p" read a column.
+            if (!clauseKeywords().contains(item.text, Qt::CaseInsensitive))
+                return true;
+            // LEFT( and the like are function calls and so begin a select item.
+            return after.type == T::Op && after.text == "(" &&
+                   functions().contains(functionKey(item.text));
+        default:
+            return true;
+    }
+}
+
+// Throws unless "TOP number PERCENT" can be written for the statement made of these tokens.
+void checkPercent(const QString& number, const std::vector<Token>& tokens)
+{
+    bool ok = false;
+    const int share = number.toInt(&ok);
+    if (!ok || share > 100)
+        throw SyntaxError(QStringLiteral("TOP n PERCENT needs a whole number up to 100"));
+    // The query is written twice, so the value of each ? would have to be bound twice.
+    const bool hasParam = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const Token& t) { return t.type == T::Param; });
+    if (hasParam)
+        throw SyntaxError(QStringLiteral("TOP n PERCENT cannot be used with ? parameters"));
+}
+
+// The LIMIT value for a share of the query's rows. It is rounded up, so 10 percent of 4 rows is
+// 1 row and not none.
+QString percentLimit(const QString& query, const QString& number)
+{
+    return QStringLiteral("(SELECT (count(*) * %1 + 99) / 100 FROM (%2))").arg(number, query);
+}
+
+}  // namespace
 
 Parser::Parser(std::vector<Token> tokens, const Resolver& resolver)
     : t_(std::move(tokens)), resolver_(resolver)
@@ -190,6 +247,10 @@
     QStringList parts;
     Clause clause = Clause::None;
     QString limit;
+    // With percent set, limit is a share of the rows. The query to count starts at the part
+    // firstSelect, after any INSERT INTO.
+    bool percent = false;
+    qsizetype firstSelect = -1;
     // Every piece goes into parts. At top level it is also copied into top_'s list for the current
     // clause. A subquery arrives as one expression's SQL, and keywords are appended to parts
     // directly, so neither reaches top_ through here.
@@ -255,6 +316,8 @@
                 if (top && clause != Clause::None)
                     top_.simple = false;
                 clause = Clause::Select;
+                if (firstSelect < 0)
+                    firstSelect = parts.size();
                 parts << word;
                 if (isKeyword(peek(), "DISTINCTROW") || isKeyword(peek(), "DISTINCT")) {
                     ++i_;
@@ -271,6 +334,13 @@
                     if (peek().type != T::Number || !top || peek().text.contains('.'))
                         throw SyntaxError(QStringLiteral("TOP needs a whole number"));
                     limit = next().text;
+                    percent = isPercentKeyword(t_, i_);
+                    if (percent) {
+                        ++i_;
+                        checkPercent(limit, t_);
+                        // SimpleSelect has no place for the share, so its reader would miss it.
+                        top_.simple = false;
+                    }
                 }
                 continue;
             }
@@ -364,6 +434,12 @@
         }
     }
     --depth_;
+    if (percent) {
+        // "SELECT TOP 10 PERCENT a FROM t" becomes "SELECT a FROM t LIMIT (...)", where the
+        // parentheses count the rows of "SELECT a FROM t".
+        const QStringList query = parts.mid(firstSelect);
+        limit = percentLimit(query.join(' '), limit);
+    }
     if (!limit.isEmpty())
         parts << "LIMIT" << limit;
     return parts.join(' ');
